When an item in the update feed carries several description or sparkle:releaseNotesLink elements, one for each language and marked with xml:lang, the parser ignores the marks and keeps whichever comes last. A German user can therefore be shown French release notes just because the French ones were written last.

Release notes and their link should follow the application's locale: the closest language first, then the text without a mark, and another language only as a last resort. Feeds that do not use xml:lang must give the same results as today.

readItemChild handles one child of an item at a time and assigns straight into the AppcastItem. For a description it stores readAllText(xml).trimmed() in item.releaseNotes, and for a sparkle:releaseNotesLink it stores a new QUrl in item.releaseNotesLink. Neither branch looks at the attributes of the element, so a second element of the same kind replaces the first. The comment at the top of the file states this rule: later values overwrite earlier ones.

That rule is reasonable for a version or a channel, where a repeated element is at most a correction. It is wrong for release notes, because a feed can repeat those elements on purpose, with xml:lang saying which language each one is in. The order of the elements then decides what the user reads, although the feed carries the information needed to choose properly.

Suppose the locale is de_AT and an item has three descriptions: an unmarked one reading "Fixes", one marked de reading "Korrekturen" and one marked fr reading "Corrections". The present code assigns all three in turn and ends with "Corrections". What I want is "Korrekturen", and for an en_US user "Fixes", since the unmarked text is the natural default when no marked text suits the user.

I rank each element by how well its mark suits the locale. From worst to best, the ranks are another language, no mark, the right language for a different region, the right language without a region, and an exact match. Scoped enumerators compare in declaration order, so the ranking needs no table. Each item remembers the best rank taken so far, separately for the inline notes and for the link, because a feed may translate one of them and not the other.

An element is taken when its rank is at least as good as the remembered one, not only when it is strictly better. This detail keeps present feeds working. Elements without xml:lang all have the same rank, so the later one still overwrites the earlier one. The remembered rank starts at the worst value, so the first element is always taken, even if it is in a language the user did not ask for. Notes in a foreign language are still more useful than an empty field, and today they are shown as well.

In the example, under de_AT, "Fixes" is taken first as the unmarked text. "Korrekturen" then outranks it as a match on the language. The French element ranks below both, so it is skipped and the result is "Korrekturen". For a link the order may be reversed: if an element marked de-CH comes before an unmarked one, the present code keeps the unmarked address. With the ranking the de-CH address stays, because Swiss German suits an Austrian reader better than a text of unknown language.

The locale comes from QLocale(), the default locale of the application, and not from a new parameter of parse. parse is declared in a header with the feed bytes as its only argument, so a parameter would reach beyond this file. The default locale also follows QLocale::setDefault, which means that an application with its own language setting gets matching notes, and a test can choose the language without touching the machine's settings.

I considered QLocale::uiLanguages(), which returns a whole list of preferences, but it fits badly with unmarked text. If a user prefers English and then German, and the feed has unmarked English notes plus a German translation, a walk through the list would find German and choose it over the English text, because nothing says that the unmarked text is English. Using only the language of the locale avoids that mistake. The cost is that a second preferred language gets no special treatment, and I accept that.

QLocale::name() writes de_AT, while xml:lang normally contains de-AT in any mixture of case. I bring both to lower case with hyphens before comparing, which also accepts a feed that writes an underscore. An empty xml:lang counts as no mark. I look the attribute up by its qualified name, which is safe because XML reserves the xml prefix. A mark set on the item or further out is not inherited by its children; only the element's own mark counts, which keeps the reader free of extra state. Two marks that differ only in script, such as zh-Hans and zh-Hant, get the same rank for a zh_TW user, so the later one wins, while an exact zh-TW beats both.

The streaming reader needs some care when an element loses. A description that is not taken still has to be consumed up to its end tag, so that branch calls xml.skipCurrentElement(), as the branches for enclosures and unknown elements do. For the link I determine the rank first, because the attributes belong to the start element and are gone once the text has been read. I then call readElementText() whether or not the link is taken. That call raises an error on unexpected child elements, and skipping the losers would make such a feed pass or fail depending on the user's language.

The remaining work is small. readItem owns the remembered ranks, so they start afresh for each item, and it passes them to readItemChild along with the item. The file needs the QLocale header, which is part of Qt Core. The comment at the top has to name the exception, because "later values overwrite earlier ones" is no longer true for notes and links. UpdateController hands the parsed items to newest, which copies the chosen item whole, so the selected notes probably reach the user interface without any change there.

A test should set the default locale explicitly and restore it afterwards. It should pin down the three-description example under de_AT and en_US, the same elements in reverse order, and the de-CH link before an unmarked one. It should also cover an item with only foreign marks, which must still yield the last of them, and two unmarked descriptions, where the later must win as it does now. One more useful case is a losing description with nested markup followed by a sparkle:version, to prove that skipping it leaves the reader at the next child.

@@ -1,12 +1,14 @@
 /*
  * Parses an RSS update feed with a streaming XML reader and picks the newest release from it.
  * parse walks the document and hands each item element without a namespace to readItem, which
- * reads the item's children in order, so later values overwrite earlier ones. Items that isUsable
- * rejects are dropped. newest then filters the parsed items by channel and picks the highest
- * version.
+ * reads the item's children in order, so later values overwrite earlier ones. Release notes and
+ * their link are the exception: of several, the one whose xml:lang best suits the application's
+ * locale is kept, and order only settles ties. Items that isUsable rejects are dropped. newest
+ * then filters the parsed items by channel and picks the highest version.
  */
 #include "updates/Appcast.h"
 
+#include <QLocale>
 #include <QXmlStreamReader>
 
 #include "updates/Version.h"
@@ -66,14 +68,67 @@
     return text;
 }
 
-void readItemChild(QXmlStreamReader& xml, AppcastItem& item) {
+// How well the language of an element's text suits the application's locale, worst first.
+enum class LanguageFit {
+    Foreign,      // marked with another language
+    Unmarked,     // no xml:lang: the feed's default text
+    OtherRegion,  // the right language for another region: de-CH when the locale is de_AT
+    Language,     // the right language without a region: de when the locale is de_AT
+    Exact,
+};
+
+// The best fits taken so far within one item. They start at the worst fit, so the first text of
+// each kind is always taken.
+struct NotesFit {
+    LanguageFit releaseNotes = LanguageFit::Foreign;
+    LanguageFit releaseNotesLink = LanguageFit::Foreign;
+};
+
+// Locale names ("de_AT") and xml:lang values ("de-AT") in one comparable form ("de-at").
+QString languageTag(const QString& name) {
+    return name.trimmed().toLower().replace(u'_', u'-');
+}
+
+// Only the current element's own mark counts; one on an enclosing element is not inherited.
+LanguageFit languageFit(const QXmlStreamReader& xml) {
+    const QXmlStreamAttributes attributes = xml.attributes();
+    // XML reserves the xml prefix, so the qualified name identifies the attribute.
+    const QString mark = languageTag(attributes.value(QStringLiteral("xml:lang")).toString());
+    if (mark.isEmpty()) {
+        return LanguageFit::Unmarked;
+    }
+    const QString wanted = languageTag(QLocale().name());
+    if (mark == wanted) {
+        return LanguageFit::Exact;
+    }
+    const QString language = wanted.section(u'-', 0, 0);
+    if (mark == language) {
+        return LanguageFit::Language;
+    }
+    return mark.section(u'-', 0, 0) == language ? LanguageFit::OtherRegion : LanguageFit::Foreign;
+}
+
+// Whether a text of this fit replaces the one taken before it; on a tie the later text wins.
+bool takeFit(LanguageFit fit, LanguageFit& best) {
+    if (fit < best) {
+        return false;
+    }
+    best = fit;
+    return true;
+}
+
+void readItemChild(QXmlStreamReader& xml, AppcastItem& item, NotesFit& best) {
     if (xml.namespaceUri().isEmpty() && xml.name() == u"enclosure") {
         readEnclosure(xml, item);
         // The enclosure's own children are skipped so that the next readNextStartElement reaches
         // the item's next child.
         xml.skipCurrentElement();
     } else if (xml.namespaceUri().isEmpty() && xml.name() == u"description") {
-        item.releaseNotes = readAllText(xml).trimmed();
+        if (takeFit(languageFit(xml), best.releaseNotes)) {
+            item.releaseNotes = readAllText(xml).trimmed();
+        } else {
+            xml.skipCurrentElement();
+        }
     } else if (isSparkle(xml, u"version")) {
         item.version = xml.readElementText().trimmed();
     } else if (isSparkle(xml, u"shortVersionString")) {
@@ -81,7 +136,13 @@
     } else if (isSparkle(xml, u"channel")) {
         item.channel = xml.readElementText().trimmed();
     } else if (isSparkle(xml, u"releaseNotesLink")) {
-        item.releaseNotesLink = QUrl(xml.readElementText().trimmed(), QUrl::StrictMode);
+        const bool taken = takeFit(languageFit(xml), best.releaseNotesLink);
+        // Read even when not taken, so that whether a feed is accepted does not depend on the
+        // locale: readElementText reports child elements as an error.
+        const QString link = xml.readElementText().trimmed();
+        if (taken) {
+            item.releaseNotesLink = QUrl(link, QUrl::StrictMode);
+        }
     } else {
         xml.skipCurrentElement();
     }
@@ -96,8 +157,9 @@
 
 std::optional<AppcastItem> readItem(QXmlStreamReader& xml) {
     AppcastItem item;
+    NotesFit best;
     while (xml.readNextStartElement()) {
-        readItemChild(xml, item);
+        readItemChild(xml, item, best);
     }
     // The fallback is applied only after all children are read, so a shortVersionString anywhere
     // in the item takes precedence.
